The global accessors of TScript treat a name as one flat key in the table of globals. If a script groups its settings in a table, C++ cannot read or set a field such as comet.speed: the read gives 0, "" or false, and the write creates a stray global that the script does not look at. I want the number, string and bool accessors to accept dotted names that reach named fields of global tables, at any depth. Plain names must behave as today. So must a dotted name that already exists as a global, or whose path does not lead through tables.

The accessors exchange values with a script through two helpers, pushGlobal and setGlobal. Both push the table of globals from the registry, push the whole name as one string, and then do a raw get or a raw set with that string as the key. Nothing looks inside the name, so a dot is just another character of the key.

That is enough as long as every value that C++ cares about is a global of its own. Callers work that way now, with names such as "globalValue" and "gExpireTime". It stops working when a script keeps related values together in a table, which is the ordinary way to organise them in Lua. C++ then has to run a text through DoLuaString to set a field, and it has no direct way to read one.

Take a script that has run comet = { speed = 12 }. At present, GetGlobalNumber("comet.speed") asks the table of globals for the key "comet.speed", gets nil, fails the LUA_TNUMBER test and returns 0. SetGlobalNumber("comet.speed", 20) is worse, because it seems to work. It creates a global whose key is the text "comet.speed", a later read from C++ returns 20, and the script still finds 12 in its own table.

With path lookup, the same read finds the table comet, takes the key "speed" in it and returns 12. The same write stores 20 in that field, so the script and C++ see one value. A deeper name such as "comet.tail.length" works the same way, one table per dot.

The central piece is a helper, pushOwner, that answers one question for reads and writes alike: which table holds this variable, and under which key? pushGlobal then fetches that key from the table and setGlobal stores into it. If each of them walked the path on its own, the rules for odd names could drift apart, and a value written from C++ might not be found again by the next read. Sharing the walk rules that out.

Compatibility decides the order of the lookups. A name without a dot returns at once with the table of globals and the whole name, so it takes the same raw access as before. For a dotted name I first check whether a global with exactly that text as its key exists, and if it does, it wins. A script can create one with _G["a.b"] = 1, and C++ code may have created one through a setter, so those keep their meaning. The check is for nil and not for Lua truth, because a global that holds false does exist.

If some step of the path is not a table, I fall back to the table of globals and the whole name. A read then gives 0, "" or false as it does now, and a write creates the flat global as it does now. I considered creating the missing tables on a write, but that would invent structure in the script's globals, and it would have to overwrite a value when the path runs into a number or a string. Raising an error does not suit these functions either, since the setters return void.

One consequence should be understood. If C++ sets "comet.speed" before the script has created comet, the value lands in a flat global, and that global goes on taking precedence after the table appears. The reads and writes from C++ stay consistent with each other, but the script does not see the value in its table. The comment on pushOwner states the order, so that this can be worked out from the code.

The access has to stay raw at every level. The present comment explains why for _G: a metatable set by a script must not turn these calls into unprotected errors. The same danger exists for any table on the path, because an __index or __newindex function could raise an error there. Raw access means that a field supplied only through __index is not found. That matches how globals are already treated, and I widen the comment to cover the fields too.

Keys taken from the path are strings. "list.1" therefore asks for the string key "1" and not for the integer 1, so array items stay outside this feature, and the wish is for named fields only. An empty part is an ordinary empty key: "comet..speed" normally finds no table under "" and falls back to the flat name. I see no reason to add special rules for such names.

The stack needs some thought, because the walk could leave a table behind for each dot. I keep the table of globals in one slot and a single holder slot above it, and lua_replace puts each next table into that holder. The number of slots therefore does not depend on the length of the path. The deepest case is a setter, with the value, the globals, the holder, the key and the copy of the value. That is five slots where the present code uses four, well within the 20 that LUA_MINSTACK promises to a C function.

The helpers leave one or two tables on the stack, depending on the branch taken, so a fixed lua_pop in the accessors no longer fits. Each accessor instead records lua_gettop on entry and calls lua_settop with it at the end. I prefer this to a small guard class, because a Lua error may leave a function by longjmp, and a destructor in that path is best avoided. In GetGlobalString the order still matters: the str must be built before the top is restored, because Lua may free its string after that.

The key is handled as a std::string_view into the caller's name, which needs the <string_view> header and avoids a new string for each part. The view stays valid because name outlives the call. It is not terminated at the end of a part, so it has to go to lua_pushlstring with its size, never to a function that expects a C string. The conversions in the getters do not change: a field that holds the string "12" still reads as 0 through GetGlobalNumber, just like a global.

A test should read and write a number, a string and a bool in a nested table, and then let the script itself confirm the written values. It should also pin the compatible cases: a flat global named "a.b" beside a table a with a field b, a flat global that holds false, and a path that passes through a number or a missing table. Finally, it should compare lua_gettop before and after each accessor for a plain name, a resolved path and a failed path, since a resolved path leaves one more slot than the other two for the accessor to clear.

@@ -2,7 +2,8 @@
  * Owns one Lua state, loads text chunks into it, runs them and exchanges globals with C++.
  * RunScript is LoadScript followed by Call: the first leaves a compiled chunk on the stack, the
  * second consumes it through ProtectedCall. Script errors are reported and come back as false. The
- * global accessors leave the stack as they found it.
+ * global accessors leave the stack as they found it. They also take a dotted name, which reaches a
+ * field of a global table: "comet.speed" is the field speed of the table comet.
  */
 #include "framework/script/Script.h"
 
@@ -17,26 +18,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
-// Globals are read and written raw: a script's metatable on _G must not turn
-// these calls into unprotected errors.
-void pushGlobal(lua_State* L, const str& name) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushlstring(L, name.c_str(), name.length());
+// Globals and the fields of global tables are read and written raw: a script's metatable on _G
+// or on one of those tables must not turn these calls into unprotected errors.
+
+// Pushes the field `key` of the table on the top of the stack.
+void pushField(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, -2);
-    lua_remove(L, -2);
 }
 
-// Stores the value on the top of the stack (and pops it).
+// Finds the table that holds the variable `name`, leaves it on the top of the stack and returns
+// the variable's key in it. "comet.tail.length" is the key "length" in the table comet.tail.
+// A global whose own name contains the dots comes first. When a step of the path is not a table,
+// the answer is the table of globals and the whole name.
+// One or two slots are pushed, however long the path is; the caller restores the top.
+std::string_view pushOwner(lua_State* L, std::string_view name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    const int globals = lua_gettop(L);
+    if (name.find('.') == std::string_view::npos) return name;
+
+    pushField(L, name);
+    const bool isPlainGlobal = !lua_isnil(L, -1);
+    lua_settop(L, globals);
+    if (isPlainGlobal) return name;
+
+    // The slot above the globals holds the table reached so far.
+    lua_pushvalue(L, globals);
+    std::string_view key = name;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        pushField(L, key.substr(0, dot));
+        lua_replace(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, globals);
+            return name;
+        }
+        key.remove_prefix(dot + 1);
+    }
+    return key;
+}
+
+// Pushes the value of the variable `name`, nil when there is none. The slots of pushOwner stay
+// below it, so the caller restores the top.
+void pushGlobal(lua_State* L, const str& name) {
+    const std::string_view key = pushOwner(L, name.std());
+    pushField(L, key);
+}
+
+// Stores the value on the top of the stack in the variable `name`. The value stays on the stack
+// with the slots of pushOwner above it, so the caller restores the top.
 void setGlobal(lua_State* L, const str& name) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushlstring(L, name.c_str(), name.length());
-    // The stack is value, globals, name, so -3 is the value. lua_rawset then takes the name and
-    // the copy, and the final pop removes the table and the original.
-    lua_pushvalue(L, -3);
+    const int value = lua_gettop(L);
+    const std::string_view key = pushOwner(L, name.std());
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushvalue(L, value);
     lua_rawset(L, -3);
-    lua_pop(L, 2);
 }
 }  // namespace
 
@@ -91,41 +129,50 @@
 }
 
 double TScript::GetGlobalNumber(const str& name) const {
+    const int top = lua_gettop(state_);
     pushGlobal(state_, name);
     // The type is tested exactly: a string such as "12" reads as 0, although lua_tonumber would
     // convert it.
     const double value = lua_type(state_, -1) == LUA_TNUMBER ? lua_tonumber(state_, -1) : 0;
-    lua_pop(state_, 1);
+    lua_settop(state_, top);
     return value;
 }
 
 void TScript::SetGlobalNumber(const str& name, double value) {
+    const int top = lua_gettop(state_);
     lua_pushnumber(state_, value);
     setGlobal(state_, name);
+    lua_settop(state_, top);
 }
 
 str TScript::GetGlobalString(const str& name) const {
+    const int top = lua_gettop(state_);
     pushGlobal(state_, name);
     const char* text = lua_isstring(state_, -1) ? lua_tostring(state_, -1) : "";
-    // Copied before the pop, because Lua may free the string once it is off the stack.
+    // Copied before the top is restored, because Lua may free the string once it is off the stack.
     str value(text);
-    lua_pop(state_, 1);
+    lua_settop(state_, top);
     return value;
 }
 
 void TScript::SetGlobalString(const str& name, const str& value) {
+    const int top = lua_gettop(state_);
     lua_pushlstring(state_, value.c_str(), value.length());
     setGlobal(state_, name);
+    lua_settop(state_, top);
 }
 
 bool TScript::GetGlobalBool(const str& name) const {
+    const int top = lua_gettop(state_);
     pushGlobal(state_, name);
     const bool value = lua_toboolean(state_, -1);
-    lua_pop(state_, 1);
+    lua_settop(state_, top);
     return value;
 }
 
 void TScript::SetGlobalBool(const str& name, bool value) {
+    const int top = lua_gettop(state_);
     lua_pushboolean(state_, value);
     setGlobal(state_, name);
+    lua_settop(state_, top);
 }
